Cancelling a timer on the real clock searches the pending timers one by one while holding the timer lock, so it gets slower as more are waiting. Callbacks are also destroyed under that lock, both when a timer is cancelled and after it has run. If something a callback captured uses the clock in its destructor, the thread locks a mutex it already holds and probably hangs. Cancelling should not depend on a search through the pending timers, and a cancelled or finished callback should be destroyed with the lock free. Firing order, ids and Cancel's results must stay the same.

The pending timers are in a multimap keyed by due time, which suits the timer thread because the next timer to run is always at `begin()`. It does not suit `Cancel`, which receives an id. `Cancel` therefore walks the multimap from the front, comparing `it->second.id`, until it finds a match or reaches the end. All of that happens under `mu_`, so the timer thread and any other `AfterFunc` or `Cancel` caller wait for the walk to finish. An id that has already fired is the worst case, because every pending entry is checked before the answer is false.

The second problem matters more, because it affects correctness. `timers_.erase(it)` in `Cancel` destroys the `std::function`, and with it whatever the function captured, while `lk` still holds `mu_`. In `run`, the local `fn` is moved out and called with the lock released, but it lives until the end of the loop body, which comes after `lk.Lock()`. Its captures are therefore normally destroyed under the lock too. The care taken to run the callback unlocked does not extend to destroying it.

A captured object may have a destructor that calls `Cancel` or `AfterFunc`, for instance a `shared_ptr` holding the last reference to an object that cancels its own timer on the way out. `Mutex` wraps a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The callers I know of are probably safe today: the combat tracker captures a `weak_ptr` and a few values, and the listener captures a hint target and a run token. Still, nothing in the `Clock` interface warns against such a capture, and the hang would be hard to trace back to a lambda's capture list.

Both problems come from how timers leave the container, so I want to solve them in one place. I put the storage in a small `TimerQueue` class, which keeps the multimap for due order and adds an `unordered_map` from id to multimap iterator. Multimap iterators stay valid when other elements are inserted or removed, so a stored iterator is good until its own timer is taken out. `Take` removes the index entry and the multimap entry together, and `TakeFirst` goes through `Take`, so the two containers cannot drift apart on one of the two paths.

For removal I use the multimap's `extract`, which returns a node handle that owns the element. The callback then stays inside its node without being moved, and it is destroyed only when the handle is. Moving the function out and erasing the entry would also work in practice, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. With the node handle, the code that removes a timer decides where its captures are destroyed. An empty node also serves as the "not found" result, so `Take` needs no separate flag.

In `Cancel`, the node is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the cancelled callback is destroyed after it. This order is easy to break by tidying the declarations, so it deserves a comment. In `run`, the node is reset explicitly after the callback returns and before `lk.Lock()`. I prefer that to relying on scope here, because the handle would otherwise last until the end of the loop body, exactly as `fn` does now.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a destructor call back into `Cancel` while an outer `erase` on the same multimap is still in progress, and it would leave the search as it is. Keeping the linear search and only delaying the destruction would fix the hang, but `Cancel` would still do work under `mu_` in proportion to the number of pending timers.

Take three timers with ids 1, 2 and 3 and the same due time, where the callback of timer 2 captures an object whose destructor calls `Cancel(3)`. At present `Cancel(2)` checks ids 1 and 2, calls `erase`, and the destructor then tries to lock `mu_` on the thread that already holds it. With the queue, `Cancel(2)` finds the entry through the index, extracts the node and releases the lock. The destructor's `Cancel(3)` then locks normally and returns true, the outer call also returns true, and only timer 1 is left to fire.

Several details have to survive the move. Ids must still start at 1, because the listener treats 0 as "no timer" when it decides whether to cancel. Equal due times must still fire in the order they were added, which the multimap's `emplace` continues to provide. A timer must also be out of both containers before the lock is released for its callback, so that a `Cancel` of its id from then on returns false, including one made from inside the callback itself. `TakeFirst` runs before `lk.Unlock()`, so that holds.

The locking contract stays where it is. `TimerQueue` has no mutex of its own, and the `timers_` member keeps its `GUARDED_BY(mu_)` annotation, so clang still checks each access, including the two wait predicates marked `REQUIRES(mu_)`. The id counter moves into the queue and is covered by the same annotation. The waiting logic is unchanged: the thread sleeps until a timer exists or the first one is due, and wakes early for one that is due sooner.

A test should use the real clock, since a fake one would not go through this code. One case should cancel a long timer whose callback owns an object that calls `Cancel` in its destructor, and another should let such a timer fire; both should complete. It is also worth checking that a second `Cancel` of the same id returns false, that `Cancel` of the running timer's own id returns false, and that cancelling the middle one of three timers with close due times leaves the other two firing in order. I would not test the speed of the lookup, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Implements the real Clock over the system and steady clocks. One-shot timers sit in a multimap
- * ordered by due time and guarded by mu_. A single jthread, started by the first AfterFunc, runs
- * them in due order and releases the lock while each callback runs, so a callback may add or
- * cancel timers. The destructor stops and joins that thread, and timers still pending never run.
+ * Implements the real Clock over the system and steady clocks. One-shot timers sit in a TimerQueue
+ * guarded by mu_. A single jthread, started by the first AfterFunc, runs them in due order. The
+ * lock is free while a callback runs and while a finished or cancelled one is destroyed, so both
+ * the callback and the destructors of its captures may add or cancel timers. The clock's destructor
+ * stops and joins that thread, and timers still pending never run.
  */
 #include "common/clock.h"
 
@@ -10,12 +11,53 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/thread_annotations.h"
 
 namespace orv {
 namespace {
+
+// The pending timers in due order, with an index by id. It has no lock of its own. Timers are handed
+// out as map nodes, so the caller decides where the callback is destroyed.
+class TimerQueue {
+ public:
+  struct Timer {
+    std::uint64_t id;
+    std::function<void()> fn;
+  };
+  using Timers = std::multimap<MonoTime, Timer>;
+  using Node = Timers::node_type;
+
+  bool Empty() const { return byDue_.empty(); }
+  // Due time of the first timer; the queue must not be empty.
+  MonoTime FirstDue() const { return byDue_.begin()->first; }
+
+  std::uint64_t Add(MonoTime due, std::function<void()> fn) {
+    auto id = nextId_++;
+    // Equal due times are allowed; the multimap keeps them in insertion order, so they fire in the
+    // order they were added.
+    byId_.emplace(id, byDue_.emplace(due, Timer{id, std::move(fn)}));
+    return id;
+  }
+
+  // Takes out the timer with this id; the node is empty when there is none.
+  Node Take(std::uint64_t id) {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return Node();
+    auto node = byDue_.extract(it->second);
+    byId_.erase(it);
+    return node;
+  }
+  // Takes out the first timer; the queue must not be empty.
+  Node TakeFirst() { return Take(byDue_.begin()->second.id); }
+
+ private:
+  Timers byDue_;
+  std::unordered_map<std::uint64_t, Timers::iterator> byId_;
+  std::uint64_t nextId_ = 1;  // 0 is never handed out
+};
 
 // Real clock: one timer thread, started on first use, serving every AfterFunc.
 class RealClock final : public Clock {
@@ -36,23 +78,17 @@
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token st) { run(st); });
     }
-    auto id = nextId_++;
-    // Equal due times are allowed; the multimap keeps them in insertion order, so they fire in the
-    // order they were added.
-    timers_.emplace(Monotonic() + d, Timer{id, std::move(fn)});
+    auto id = timers_.Add(Monotonic() + d, std::move(fn));
     cv_.notify_all();
     return id;
   }
 
   bool Cancel(std::uint64_t id) override {
+    // Declared before the lock, so the cancelled callback is destroyed after mu_ is released.
+    TimerQueue::Node cancelled;
     MutexLock lk(mu_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.id == id) {
-        timers_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    cancelled = timers_.Take(id);
+    return !cancelled.empty();
   }
 
   bool SleepFor(std::stop_token stop, Duration d) override {
@@ -67,37 +103,31 @@
   }
 
  private:
-  struct Timer {
-    std::uint64_t id;
-    std::function<void()> fn;
-  };
-
   void run(std::stop_token st) EXCLUDES(mu_) {
     MutexLock lk(mu_);
     while (!st.stop_requested()) {
-      if (timers_.empty()) {
-        cv_.wait(lk, st, [&]() REQUIRES(mu_) { return !timers_.empty(); });
+      if (timers_.Empty()) {
+        cv_.wait(lk, st, [&]() REQUIRES(mu_) { return !timers_.Empty(); });
         continue;
       }
-      auto due = timers_.begin()->first;
+      auto due = timers_.FirstDue();
       if (Monotonic() < due) {
         // Wakes early when a timer due before this one is added, then loops to take it first.
-        cv_.wait_until(lk, st, due, [&]() REQUIRES(mu_) { return !timers_.empty() && timers_.begin()->first < due; });
+        cv_.wait_until(lk, st, due, [&]() REQUIRES(mu_) { return !timers_.Empty() && timers_.FirstDue() < due; });
         continue;
       }
-      // Moved out and erased before unlocking, so a Cancel from then on returns false.
-      auto fn = std::move(timers_.begin()->second.fn);
-      timers_.erase(timers_.begin());
+      // Taken out before unlocking, so a Cancel from then on returns false.
+      auto timer = timers_.TakeFirst();
       lk.Unlock();
-      fn();
+      timer.mapped().fn();
+      timer = TimerQueue::Node();  // destroys the callback while mu_ is free
       lk.Lock();
     }
   }
 
   Mutex mu_;
   std::condition_variable_any cv_;  // waited on with mu_
-  std::multimap<MonoTime, Timer> timers_ GUARDED_BY(mu_);
-  std::uint64_t nextId_ GUARDED_BY(mu_) = 1;
+  TimerQueue timers_ GUARDED_BY(mu_);
   std::jthread thread_;  // started under mu_, joined by the destructor
 };
 
